The queue tests do not cover DropMessages, so a regression there could let a cancelled "next question" message still fire. Add a case showing that it cancels pending messages of the requested kind while a pending message of another kind still reaches the sink.

SoundTyp::DropMessages is declared to cancel the follow-up messages of one kind that have not run yet. EveryMessageGoesToTheOneSinkOnceWhenDue checks delivery only: it schedules one message at a time, ticks past its due time and expects a single call. It never cancels anything, so it would still pass if DropMessages did nothing or emptied the whole queue.

The new case needs the sink to record every message number, which the delivery test already does with a local vector and a lambda of its own. I prefer to move that recorder into the fixture as CollectMessages and let both tests use it, instead of copying the lambda. It returns a reference to a fixture member, so the delivery test can still call calls.clear() between its rounds. The lambda captures this, which is safe as long as the sink is replaced before the fixture is destroyed, and SoundTest::TearDown does that.

The scenario schedules NextQuestion at delays 0, 100 and 300, and ControlsOn at 200. A tick at t + 1 runs only the first event. DropMessages(NextQuestion) follows, and a tick at t + 1000 passes every remaining due time. The expected record is {3, 5}. If DropMessages did nothing, the record would be {3, 3, 5, 3}. If it cancelled every kind, the record would be {3}. If it stopped after the first match, the record would be {3, 5, 3}. Two pending messages of the same kind, one on each side of ControlsOn, are therefore needed to tell these faults apart.

I check IsBussy only after the last tick. The declaration does not say whether a cancelled event leaves the queue at once or stays without its message until it is due, and the test should not fix that detail. For the same reason I use message-only events, because what happens to the sound of a note whose message is dropped still has to be checked in the queue's implementation. The delivery test keeps its expectations, since it still records the same numbers through the same kind of sink.

@@ -59,6 +59,13 @@
     }
     return rows;
   }
+  // Installs a sink that records the number of every message, in the order they run.
+  std::vector<int>& CollectMessages() {
+    SetQueueMessageSink([this](QueueMessage m) { messages_.push_back(static_cast<int>(m)); });
+    return messages_;
+  }
+
+  std::vector<int> messages_;
 };
 
 TEST_F(QueueTest, AddSoundStoresItsArgumentsInTheirOwnOrder) {
@@ -395,9 +402,22 @@
   EXPECT_TRUE(audio_.Log().empty());
 }
 
+TEST_F(QueueTest, DropMessagesCancelsOnlyThePendingMessagesOfItsKind) {
+  const std::vector<int>& calls = CollectMessages();
+  const std::int64_t t = Now();
+  Schedule(QueueMessage::NextQuestion, 0);
+  Schedule(QueueMessage::NextQuestion, 100);
+  Schedule(QueueMessage::ControlsOn, 200);
+  Schedule(QueueMessage::NextQuestion, 300);
+  TickAt(t + 1);  // the first message has run before the others are dropped
+  SoundTyp::DropMessages(QueueMessage::NextQuestion);
+  TickAt(t + 1000);
+  EXPECT_EQ(calls, (std::vector<int>{3, 5}));
+  EXPECT_EQ(SoundTyp::IsBussy(), 0);
+}
+
 TEST_F(QueueTest, EveryMessageGoesToTheOneSinkOnceWhenDue) {
-  std::vector<int> calls;
-  SetQueueMessageSink([&](QueueMessage m) { calls.push_back(static_cast<int>(m)); });
+  std::vector<int>& calls = CollectMessages();
   for (int message : {3, 5, 1, 4, 99}) {
     calls.clear();
     Schedule(static_cast<QueueMessage>(message), 10);
